The deep nesting test for the XML parser builds its 100000-level input by growing a string append by append, so the buffer is repeatedly reallocated and copied before parsing starts. Build that input without the repeated growth, keeping the text and the checks the same.

DeepNestingNeedsNoRecursion starts from an empty `VxString` and appends `u"<d>"` 100000 times, then `u"</d>"` 100000 times. Nothing tells the string how long it will become, so it outgrows its buffer again and again, and each time everything written so far is copied into a larger one. Each append also passes a bare literal, so its length has to be determined from the pointer. This is by far the heaviest loop I see here, and all of that copying is setup rather than work on the parser under test.

The final length is known before the first append: one opening and one closing tag per level. I therefore reserve exactly that much and keep the two loops as they are. Lowering `depth` would also save time, but it would weaken the test, because the large depth is what would expose a recursive parser. I put the construction in a helper, `NestedText`, beside the other helpers in the anonymous namespace, so the test body keeps only the depth, the parse and the checks. The helper holds the two tags as `VxString` values made with `S`, so the reserved size comes from their real lengths and the appends already know how much to copy.

For a depth of 2, both the present loops and the helper produce `<d><d></d></d>`, which is 14 code units. For the test's depth of 100000, both produce 700000 code units: 300000 of opening tags and 400000 of closing tags. Today the buffer reaches that size in many steps; with the helper, one reservation covers all of it and no append has to reallocate. The calculation is done in `size_t`, so the product is not limited to the range of `int`.

The parser receives the same input, so the existing expectations on `Parse` and `ElementCount` still pin down the behaviour and need no adjustment. I don't want a timing assertion, since it would depend on the machine. The gain is limited to building the input; the cost of parsing itself does not change.

@@ -25,6 +25,20 @@
   VxXmlDocument document;
   EXPECT_FALSE(document.Parse(S(text))) << std::string(S(text).ToUtf8());
   return document.ErrorText();
+}
+
+// `depth` elements named d, each nested in the one before. The final length is known up front, so
+// the buffer is allocated once instead of growing while the tags are appended.
+VxString NestedText(int depth) {
+  const VxString open = S(u"<d>");
+  const VxString close = S(u"</d>");
+  VxString text;
+  text.reserve(static_cast<size_t>(depth) * (open.size() + close.size()));
+  for (int i = 0; i < depth; ++i)
+    text += open;
+  for (int i = 0; i < depth; ++i)
+    text += close;
+  return text;
 }
 
 }  // namespace
@@ -218,12 +232,8 @@
 // "<d>\r\n" and "</d>\r\n", 11 units in all, while the innermost writes "<d/>\r\n", 6 units. That
 // gives 11·depth − 5.
 TEST(XmlParser, DeepNestingNeedsNoRecursion) {
-  VxString text;
   const int depth = 100000;
-  for (int i = 0; i < depth; ++i)
-    text += u"<d>";
-  for (int i = 0; i < depth; ++i)
-    text += u"</d>";
+  const VxString text = NestedText(depth);
   VxXmlDocument document;
   EXPECT_TRUE(document.Parse(text)) << std::string(document.ErrorText().ToUtf8());
   EXPECT_EQ(document.ElementCount(), depth);
